A relay with no animation name set follows the whole animation state. It currently treats the empty animation, which only resets the skeleton to its set-up pose, as a real one. Queueing a reset before an animation therefore raises OnStart and OnFinish too early, so a screen can react to a finish before anything has played. Resets should raise neither event, while real animations and the log messages stay unchanged.

Listen attaches the same handlers whether the events belong to one entry or to the whole animation state. The start handler invokes OnStart, and the end and complete handlers both invoke OnFinish. Their only condition is that self still refers to a live relay; the SkeletonTrackEntry parameter is left unnamed and never looked at. On the state's events, that entry can also be the empty animation, which has no duration and exists only to return the skeleton to its set-up pose. The relay cannot tell such a reset from an animation the player is meant to see.

Take a relay following the whole state, where the empty animation is queued on a track and a one-second animation called "intro" follows it. The state raises start and complete for the empty entry, then start for intro, then end for the empty entry. With the present handlers the screen gets OnStart, OnFinish, OnStart and OnFinish before intro has played through. With the new condition it gets a single OnStart, for intro, and the first OnFinish comes when intro completes. In the reverse order, with intro followed by a reset, intro's complete and end still give two OnFinish calls, but the reset no longer adds an OnStart or an OnFinish of its own.

The entry already answers the question through isEmptyAnimation(), so I test that inside the handlers. Comparing animationName() with the reserved name would work too, but it ties the relay to a string when a dedicated query exists. Filtering where the events are attached is not possible for the state, because its events carry the entries of every track and the kind of entry is known only when an event arrives. Since end and complete need exactly the same condition, I put it in one local finish handler that both use, so the two cannot drift apart.

Some behaviour has to stay as it is. OnFinish still comes from both end and complete, so its handlers must still cope with more than one call per animation, and the comment saying so remains. The "Animation start" and "Animation End" messages are still written for empty entries, because they trace the runtime's events rather than the relay's. The end handler still invokes OnFinish before it logs. When a reset replaces a real animation, the end event belongs to the replaced entry, so that OnFinish still goes out. The comment at the top of the file should also state the rule about resets.

A test should attach an unnamed relay to a graphic, queue the empty animation and then a real one, and count the calls while advancing the state. It should expect no OnFinish before the real animation completes, and exactly one OnStart. A second case should play a real animation followed by a reset and check that OnFinish is called twice, both times for the real animation. It is also worth confirming that a relay with a name set gives the same calls as before, since the entry it follows is probably never an empty one.

@@ -2,8 +2,9 @@
  * Turns the callbacks of a skeletal animation into OnStart and OnFinish. Awake finds the graphic
  * on its own object and chooses what to follow: the entry of one named animation, or the whole
  * animation state. Listen then attaches the same five handlers to either, since both offer the
- * same events. OnDestroy detaches from the state; listeners on an entry rely on the Ref they hold
- * instead.
+ * same events. The empty animation only returns the skeleton to its set-up pose, so its entries
+ * raise neither OnStart nor OnFinish. OnDestroy detaches from the state; listeners on an entry
+ * rely on the Ref they hold instead.
  */
 #include "ui/shell/SkeletonEvents.h"
 
@@ -44,19 +45,22 @@
                             engine::Event<SkeletonTrackEntry&>& dispose) {
   // The entry may outlive this relay: listeners reach it through a Ref.
   engine::Ref<SkeletonEvents> self(this);
-  start.AddListener(this, [self](SkeletonTrackEntry&) {
+  // The state's events also carry empty entries. Those are resets, not animations: they are logged
+  // but not relayed.
+  start.AddListener(this, [self](SkeletonTrackEntry& entry) {
     engine::Debug::Log("Animation start");
-    if (self) self->OnStart.Invoke();
-  });
-  end.AddListener(this, [self](SkeletonTrackEntry&) {
-    if (self) self->OnFinish.Invoke();
-    engine::Debug::Log("Animation End");
+    if (self && !entry.isEmptyAnimation()) self->OnStart.Invoke();
   });
   // Both end and complete invoke OnFinish, so its handlers must cope with being called more than
   // once for one animation.
-  complete.AddListener(this, [self](SkeletonTrackEntry&) {
-    if (self) self->OnFinish.Invoke();
+  auto finish = [self](SkeletonTrackEntry& entry) {
+    if (self && !entry.isEmptyAnimation()) self->OnFinish.Invoke();
+  };
+  end.AddListener(this, [finish](SkeletonTrackEntry& entry) {
+    finish(entry);
+    engine::Debug::Log("Animation End");
   });
+  complete.AddListener(this, finish);
   interrupt.AddListener(this, [](SkeletonTrackEntry&) { engine::Debug::Log("Animation interrupt"); });
   dispose.AddListener(this, [](SkeletonTrackEntry&) { engine::Debug::Log("Animation Dispose"); });
 }
